The model tests spot-check the analogue model. Reading is checked at a handful of the 231 positions, the refused read is tried only on an exhausted table, and the clean variant is checked on the right model with one high-pass cutoff. A misplaced value elsewhere, or a table that ends inside a model, would go unnoticed, and a failed model comparison does not say what differs. The tests should cover every value read into both channels, tables that end part-way through a model, and the clean variant of both shipped models, and model mismatches should name the position.

A Channel is 231 packed doubles, and the tests here are what ties those doubles to the table they come from. If one value lands in the wrong field, a band is designed from the wrong number, and the result can still be finite and stable. So I want the reading tests to pin down every position, and not only a few that happen to be convenient.

ReadsTwoModelsInOrder already has the right input: a table of 462 values in which each value equals its index. It then looks at very little of the result. It checks value 0 of the right model, harmMix of the left model at 230, and lpCutoffHz[0] of the right model at 231 + 183. The remaining positions of both models are read and never looked at.

Take a loader that exchanges positions 50 and 51 of each model as an example. Under the present checks the right model still starts with 231, harmMix is still 230, lpCutoffHz[0] is still 414 and the position is still 462, so the test passes. With a whole-model comparison the left model fails at once, because value 50 is 51 while table position 50 holds 50. Those two numbers in the message are enough to recognise an exchange.

The refusal case is narrow in a similar way. The third read starts at position 462 of a 462-value table, so nothing at all is left. The header promises more than that: loadChannel returns false and changes nothing whenever fewer than 231 numbers remain. A loader that only asked whether the position had reached the end would satisfy the present case, and would then run past the end of a table cut short inside its second model.

I therefore want tables that hold one complete model plus 1, 115 or 230 further values. The two outer counts are the boundaries of a part model, and 115 is an ordinary count between them. For the table with 230 extra values, which has 461 in total, the first read succeeds and leaves the position at 231. The second read must return false, leave the position at 231 and leave its target alone.

There is a subtlety in how "changes nothing" is checked. The present third read starts from defaultChannel() and compares against defaultChannel() afterwards, so a refusal that reset its target to the default would look correct. In the new case I start the second target as a copy of the first model just read. After the refusal it must still hold the table's values from position 0, which a reset or a partial copy would disturb. I keep the existing third read as it is, because the exhausted table is still a case of its own.

The shipped table has a related gap. Its test checks the size and that each number is finite, but says nothing about the models built from it. The shippedModels helper ignores the result of loadChannel, so a refused read would silently leave a default model in place. Comparing the left model with the table from position 0, and the right model with the table from position 231, makes such a fallback fail here directly instead of as a puzzling level further on. I also add the table position to the finiteness message.

CleanVariant has the same sampling habit. It takes only the right shipped model, and of the high-pass cutoffs it checks hpCutoffHz[3] alone, although its comment says that the cutoffs are kept in general. Running the same expectations over both models and all ten cutoffs brings the checks up to what the comment states. The function takes any model and knows nothing of channels, so the left model has to obey the same rules as the right.

I considered asserting more about the clean variant, for example that subHpHz, lowCutHz and harmMix end up at particular values. The header says that the character path and the extra filters are removed, but it does not say which fields carry that out. Fixing the mechanism in a test would go beyond the stated contract, so I stay with the fields that the test already treats as settled: the tilt pole, trebleShelf[20], dynRestHz and the high-pass cutoffs.

Failure output matters more once whole models are compared. Today sameModel returns a bool from one memcmp over the complete struct, so a mismatch only reports that the expression was false. Returning testing::AssertionResult lets the same EXPECT_TRUE calls print the first differing position and both values. For instance, if a clean variant formed twice still moved trebleShelf[20], the message would give position 172, which can be looked up in the order of the fields.

The strictness of sameModel has to survive that change. I keep memcmp but apply it to one double at a time while walking through channelValues, which the header offers for code that walks all the numbers. The struct is asserted to be exactly 231 doubles, so there is no padding that the old comparison covered and the new one would skip. Zero and negative zero still count as different, as they do now, and identical NaN bytes still count as equal.

Comparing a model with a table is a separate helper, since one side is a vector with a starting position. I could build a second Channel from the table and pass it to sameModel, but I would have to fill it with loadChannel, the very function under test, or copy the same loop by hand. Comparing directly is shorter and lets the message give both the position in the model and the position in the table. I use at() for the table, so a wrong start throws instead of reading beyond the vector. The values are compared with ordinary inequality, which is enough because a table that contains NaN is refused by the parser.

The index-valued table is now needed by two tests, so it becomes a small helper that takes a length. The existing test keeps its 462 values and all its named-field checks. Those checks are still worth having, because they tie harmMix and lpCutoffHz to fixed offsets, whereas the whole-model comparison only sees positions. If two fields changed places in the struct, the positional check would still pass and the named ones could catch it.

In the CleanVariant loop I add a SCOPED_TRACE that names the left or right model, since the same line now runs twice, and the cutoff message carries the filter index from 1 to 10. The introductory comment at the top also needs adjusting, because it should mention part models and both channels. Nothing outside the tests is affected, and no tolerance or existing expectation is relaxed: hpCutoffHz[3] is simply one of the ten cutoffs now compared.

@@ -1,7 +1,8 @@
 /*
  * Follows the model table from text to filter designs. The tests check which text parseModelTable
- * accepts and refuses, that the shipped file holds two finite models, that loadChannel reads
- * consecutive models through a shared position, and how cleanVariant changes a model. The last two
+ * accepts and refuses, that the shipped file holds two finite models which reach their channels
+ * whole, that loadChannel reads consecutive models through a shared position and refuses a part
+ * model, and how cleanVariant changes the model of either channel. The last two
  * tests design every band and filter setting from the shipped models and check each design's
  * stability and its level at the nominal frequency. The shipped models come through the support
  * helpers, so a damaged table file shows up here as size, stability or level failures.
@@ -19,8 +20,34 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The two models are compared byte for byte, so every field must match exactly.
-bool sameModel(const Channel& a, const Channel& b) { return std::memcmp(&a, &b, sizeof(Channel)) == 0; }
+// The two models are compared byte for byte, so every field must match exactly. A failure names the
+// first value that differs by its position in the model, from 0 to 230.
+testing::AssertionResult sameModel(const Channel& a, const Channel& b) {
+  const double* x = channelValues(a);
+  const double* y = channelValues(b);
+  for (std::size_t i = 0; i < kChannelValues; ++i)
+    if (std::memcmp(x + i, y + i, sizeof(double)) != 0)
+      return testing::AssertionFailure() << "value " << i << " is " << x[i] << " in the first model and "
+                                         << y[i] << " in the second";
+  return testing::AssertionSuccess();
+}
+
+// The model must hold the 231 table values from position start on, in the table's order.
+testing::AssertionResult holdsTableFrom(const Channel& c, const std::vector<double>& table, std::size_t start) {
+  const double* x = channelValues(c);
+  for (std::size_t i = 0; i < kChannelValues; ++i)
+    if (x[i] != table.at(start + i))
+      return testing::AssertionFailure() << "value " << i << " is " << x[i] << " but table position "
+                                         << start + i << " holds " << table.at(start + i);
+  return testing::AssertionSuccess();
+}
+
+// Every value equals its index, so a value found in a model tells where it was read from.
+std::vector<double> countingTable(std::size_t size) {
+  std::vector<double> t(size);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = double(i);
+  return t;
+}
 
 bool stable(const Section& s) {
   for (double c : {s.b0, s.b1, s.b2, s.a1, s.a2})
@@ -57,14 +84,17 @@
   const std::vector<double> t = tqtest::shippedTable();
   // The shipped table holds one model for each of the two channels.
   ASSERT_EQ(t.size(), 2 * kChannelValues);
-  for (double x : t) EXPECT_TRUE(std::isfinite(x));
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(std::isfinite(t[i])) << "table position " << i;
+  // shippedModels does not report a refused read, which would leave a default model in place, so
+  // both models are compared with the table itself.
+  const tqtest::Models models = tqtest::shippedModels();
+  EXPECT_TRUE(holdsTableFrom(models.left, t, 0));
+  EXPECT_TRUE(holdsTableFrom(models.right, t, kChannelValues));
 }
 
 TEST(LoadChannel, ReadsTwoModelsInOrder) {
-  // Every value equals its index, so a field's value tells where it was read from; the second
-  // model therefore starts at 231.
-  std::vector<double> t(462);
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = double(i);
+  // The table holds exactly two models, so the second one starts at 231.
+  const std::vector<double> t = countingTable(462);
   Channel l = defaultChannel(), r = defaultChannel();
   std::size_t pos = 0;
   ASSERT_TRUE(loadChannel(l, t, pos));
@@ -75,6 +105,9 @@
   EXPECT_EQ(l.harmMix, 230.0);
   // lpCutoffHz[0] is read 183 values into a model, so the right model's copy holds 231 + 183.
   EXPECT_EQ(r.lpCutoffHz[0], 231.0 + 183.0);
+  // The named fields above fix a few offsets; these two lines cover every position.
+  EXPECT_TRUE(holdsTableFrom(l, t, 0));
+  EXPECT_TRUE(holdsTableFrom(r, t, 231));
   // A third read has nothing left: nothing changes.
   Channel extra = defaultChannel();
   EXPECT_FALSE(loadChannel(extra, t, pos));
@@ -82,17 +115,37 @@
   EXPECT_TRUE(sameModel(extra, defaultChannel()));
 }
 
+TEST(LoadChannel, RefusesAPartModel) {
+  // Each table holds one whole model and then 1, 115 or 230 values of a second.
+  for (std::size_t rest : {std::size_t{1}, std::size_t{115}, kChannelValues - 1}) {
+    const std::vector<double> t = countingTable(kChannelValues + rest);
+    Channel first = defaultChannel();
+    std::size_t pos = 0;
+    ASSERT_TRUE(loadChannel(first, t, pos)) << rest << " values left";
+    // The second target starts as a copy of the first model, so a refusal that resets it to the
+    // default is seen as well as one that copies the values that are left.
+    Channel second = first;
+    EXPECT_FALSE(loadChannel(second, t, pos)) << rest << " values left";
+    EXPECT_EQ(pos, kChannelValues) << rest << " values left";
+    EXPECT_TRUE(holdsTableFrom(second, t, 0)) << rest << " values left";
+  }
+}
+
 TEST(CleanVariant, IsIdempotentAndNeutralOnTheDefault) {
   EXPECT_TRUE(sameModel(cleanVariant(defaultChannel()), defaultChannel()));
-  const Channel m = tqtest::shippedModels().right;
-  const Channel once = cleanVariant(m);
-  EXPECT_TRUE(sameModel(cleanVariant(once), once));
-  // In the clean variant the tilt pole is moved onto the tilt zero, trebleShelf[20] and dynRestHz
-  // become zero, and the high-pass cutoffs are kept.
-  EXPECT_EQ(once.tiltPoleHz, m.tiltZeroHz);
-  EXPECT_EQ(once.trebleShelf[20], 0.0);
-  EXPECT_EQ(once.dynRestHz, 0.0);
-  EXPECT_EQ(once.hpCutoffHz[3], m.hpCutoffHz[3]);
+  const tqtest::Models models = tqtest::shippedModels();
+  for (const Channel* base : {&models.left, &models.right}) {
+    SCOPED_TRACE(base == &models.left ? "left model" : "right model");
+    const Channel& m = *base;
+    const Channel once = cleanVariant(m);
+    EXPECT_TRUE(sameModel(cleanVariant(once), once));
+    // In the clean variant the tilt pole is moved onto the tilt zero, trebleShelf[20] and dynRestHz
+    // become zero, and the high-pass cutoffs are kept.
+    EXPECT_EQ(once.tiltPoleHz, m.tiltZeroHz);
+    EXPECT_EQ(once.trebleShelf[20], 0.0);
+    EXPECT_EQ(once.dynRestHz, 0.0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(once.hpCutoffHz[i], m.hpCutoffHz[i]) << "high-pass index " << i + 1;
+  }
 }
 
 // Every section the table can produce, for each setting of each band and
